The document test says native data lists bodies first, then assemblies, but it adds one body before one assembly, so a plain order-of-adding list would pass too. The test should tell these orders apart, and check that a copy keeps several bodies in order.

The test adds body and then assembly, and expects tags to hold exactly those two in that order. The comment above the check promises bodies first, then assemblies, yet the input already arrives in that sequence. A GetNativeDocument that simply replayed the AddEntity calls would satisfy every assertion, so the documented grouping is not really tested. The copy check is similarly thin: it counts one solid and never looks at which body it is.

I want one more body, added after the assembly. Swapping the two existing AddEntity calls would also expose a replayed order, but it would still leave a single body in the list, so neither the order among bodies nor a copy holding several of them would be covered. With laterBody, adding gives body, assembly, laterBody, while the native data must give body, laterBody, assembly. Under the present input, a replaying implementation yields body, assembly and passes. Under the new input it yields the assembly at tags[1], where laterBody is expected, and fails.

The expected numbers move with the input. The native list holds 3 tags, both after the successful call and after the refused name "Other", and the copy counts 2 solids once the original is emptied. The comment explaining what a shared list would show has to say 2 instead of 1. I also read the copy's solid at index 1, because a correct count alone would not reveal a wrong or misplaced tag. The refusals of the face and of tag 0 stay as they are, and laterBody goes in after them, so the test also shows that the document still accepts a body after refusing those entities.

The new expectations rest on solids being kept in the order they are added. The existing check that GetSolidAt(0) gives body fits that, and the class probably just appends to its list. Checking GetSolidAt(1) before fetching the native data pins this directly, so a failure there points at the solids list and not at the grouping. ZILKMILCreateEmptyAssembly and MakeBox make independent entities, so the extra box should not disturb the assembly.

@@ -52,6 +52,12 @@
   EXPECT_TRUE(document.AddEntity(assembly));
   EXPECT_FALSE(document.AddEntity(face));
   EXPECT_FALSE(document.AddEntity(0));
+  // This body comes after the assembly, so the order of adding differs from the order the native
+  // data must have.
+  const int laterBody = zilkmil::testing::MakeBox();
+  ASSERT_NE(laterBody, 0);
+  EXPECT_TRUE(document.AddEntity(laterBody));
+  EXPECT_EQ(Ps_TagValue(document.GetSolidAt(1)), laterBody);
   EXPECT_EQ(Ps_TagValue(document.GetSolidAt(0)), body);
   EXPECT_EQ(Ps_TagValue(document.GetRootAssembly()), assembly);
 
@@ -61,19 +67,21 @@
   // tags.
   void* data = &tags;
   ASSERT_TRUE(document.GetNativeDocument(data, ZILKString("ZILKEntities")).IsSuccess());
-  ASSERT_EQ(tags.Count(), 2);
+  ASSERT_EQ(tags.Count(), 3);
   EXPECT_EQ(tags[0], body);
-  EXPECT_EQ(tags[1], assembly);
+  EXPECT_EQ(tags[1], laterBody);
+  EXPECT_EQ(tags[2], assembly);
   EXPECT_EQ(document.GetNativeDocument(data, ZILKString("Other")).Code(), zilk_result::kFailure);
   // A refused name must leave the list already filled untouched.
-  EXPECT_EQ(tags.Count(), 2);
+  EXPECT_EQ(tags.Count(), 3);
 
   // Copies list the same entities in new lists.
   Ps_DocumentTag copy(document);
   // Emptying the original shows that the copy has its own list: a shared one would now count 0
-  // instead of 1.
+  // instead of 2.
   document.EmptyBodyVector();
-  EXPECT_EQ(copy.GetNumberOfSolids(), 1);
+  EXPECT_EQ(copy.GetNumberOfSolids(), 2);
+  EXPECT_EQ(Ps_TagValue(copy.GetSolidAt(1)), laterBody);
   EXPECT_TRUE(copy.IsSourceDocument());
 }
 
